The table tests for body writes and for overflowing bodies stop at the writer's accessors, such as `bufferedBody()` and `framedBody()`. Neither table looks at the reply that `writeReply` produces from that state. A reply that lost its `Transfer-Encoding` line, sent a body to a HEAD request or left out buffered bytes would still pass these rows. Please have both tables check the body that is sent, and have the overflow table check the exact head too. A HEAD request whose body just fits the buffer should also be covered.

The `Overflow` test replays a row's writes, calls `finish()`, and then compares `hasOverflowed()`, `isChunked()`, `framedBody()`, `bufferedBody()` and `sniffSample()`. The `BodyWrite` test checks the result of one write and then `bufferedBody()`. All of these are accessors on the writer. They describe what the writer holds, whereas a client only receives what `writeReply` puts into a sink.

That step has rules of its own. In `response.hpp`, `writeReply` is documented as writing the status line in the request's version, then the committed fields, then `Transfer-Encoding` when the body was chunked, then the empty line, and finally the body, with none for HEAD. So `isChunked()` can be right while the head lacks the line that tells a client to decode chunks. Likewise, `framedBody()` can be right while the reply leaves it out. Other tests of replies probably exist, but these two tables already hold the framing and refusal cases, so the missing check belongs in them.

I want to write the reply inside both parameterised tests and derive the expected bytes from what each row already states. The alternative is a new column with the full expected reply. That would touch every `FramingCase` and repeat facts the row already has: the version is `isAtLeast11`, the declared length is `setsLength`, the chunk coding is `isChunked`, and the body is `framed` followed by `buffered`. Deriving the expectation also means a row added later gets the wire check without extra work.

Both tests need the same operation, so I put it in one small helper that writes the reply and cuts it at the first empty line. Header values cannot contain that sequence, because `writeReply` emits fields as single lines, so the first match should be the end of the head. The helper passes a plan with `writesDate` set to false. This keeps the head a fixed string that can be compared whole, and the other plan defaults add no front field, so only `Transfer-Encoding` can join the handler's own fields.

One edge case in the helper matters. If the empty line were missing and the helper just returned an empty body, any row that expects an empty body would pass for the wrong reason. I therefore make the helper record a failure in that case and return the bytes as the head. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the test still goes on to its own comparisons.

For `BodyWrite`, the expected body on the wire is simply the row's `buffered` text. The test resets the writer with `isHead` false, and the row data is small, so nothing overflows. Take a row that expects "ab" in the buffer because a second write was refused. Today the test ends once `bufferedBody()` equals "ab". With the new check it also finishes the writer and requires the bytes after the head to be "ab", so a refused write that leaked into the reply would show. I leave the head alone here, since this table is about what happens to body bytes.

For `Overflow`, I compare the head exactly. It starts with "HTTP/1.1 200 OK" or "HTTP/1.0 200 OK", because the rows set no status and a first write commits 200. It then carries "Content-Length: 5000" when the row declares it, and "Transfer-Encoding: chunked" when the row is chunked. An exact comparison also catches a `Transfer-Encoding` line on a raw reply, which a search for the expected line would miss.

The body comparison uses `sameBytes` from the test support header, since these bodies run to thousands of bytes and it reports the first difference instead of printing both sides. For HEAD rows the expected body is empty whatever the row has framed or buffered. That rule is weakly exercised by `droppedForHead` on its own, because its `framed` and `buffered` are both empty, so there is nothing that `writeReply` could send by mistake.

That is why I add a HEAD row whose body stays in the buffer. It writes 2000 and then 48 bytes, which gives 2,048 and exactly fills the buffer without overflowing. `framedBody()` is empty and `bufferedBody()` is `pattern(2048)`, because the header documents the buffer as holding the whole body unless it overflowed. With the accessor checks alone, this row would say nothing about what is sent. With the reply check, the head must be "HTTP/1.1 200 OK" followed by its line end and the empty line, 19 bytes in total, and the body after it must be empty even though 2,048 bytes are held.

With two HEAD rows, the comment in the write loop that speaks of "the HEAD row" has to become plural; its statement that none of the body is framed still holds for both. The reply is written after the accessor checks, so those still look at the writer as `finish()` left it. None of the existing expectations change, and production code is not involved.

@@ -27,6 +27,7 @@
 using testing_support::pattern;
 using testing_support::PrintTo;
 using testing_support::rowName;
+using testing_support::sameBytes;
 using testing_support::StringSink;
 
 // ---- the committed head ----
@@ -353,6 +354,27 @@
     EXPECT_TRUE(second == before || second == after) << second;
 }
 
+// ---- the reply as it is sent ----
+
+// A written reply, cut in two after the empty line that ends its head.
+struct WireReply {
+    std::string head; // the status line, the field lines and the empty line
+    std::string body; // every byte after the head
+};
+// Writes the reply of 'writer', which has to be finished, and cuts it.
+WireReply wireReply(ResponseWriter& writer) {
+    StringSink sink;
+    // Without a Date the head is a fixed string, and the plan adds no other field of the front.
+    writer.writeReply({.writesDate = false}, sink);
+    std::size_t end = sink.bytes.find("\r\n\r\n");
+    // Reported here, because a caller that expects an empty body would not notice it.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no empty line ends the head";
+        return {sink.bytes, ""};
+    }
+    return {sink.bytes.substr(0, end + 4), sink.bytes.substr(end + 4)};
+}
+
 // ---- body writes ----
 
 struct WriteCase {
@@ -377,6 +399,9 @@
     // Only whether there is an error is checked, not which one.
     EXPECT_EQ(result.error != nullptr, GetParam().isError);
     EXPECT_EQ(writer.bufferedBody(), GetParam().buffered);
+    // The reply sends what was accepted and no byte of a refused write.
+    writer.finish();
+    EXPECT_EQ(wireReply(writer).body, GetParam().buffered);
 }
 INSTANTIATE_TEST_SUITE_P(
     All, BodyWrite,
@@ -434,7 +459,7 @@
     // reordered bytes change the result.
     std::size_t offset = 0;
     for (std::size_t size : c.writes) {
-        // Every write counts as accepted in full, even in the HEAD row, where none of the body is
+        // Every write counts as accepted in full, even in the HEAD rows, where none of the body is
         // framed.
         EXPECT_EQ(writer.write(pattern(size, offset)).count, size);
         offset += size;
@@ -449,6 +474,18 @@
     // The sample is the first 512 bytes of the body, or all of a shorter one, and is still there
     // once an overflow has emptied the buffer.
     EXPECT_EQ(writer.sniffSample(), pattern(std::min<std::size_t>(offset, 512)));
+    // The head follows from the row: the request's version, the declared length if there is one,
+    // and Transfer-Encoding for a chunked body alone.
+    std::string head = c.isAtLeast11 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
+    if (c.setsLength)
+        head += "Content-Length: 5000\r\n";
+    if (c.isChunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    head += "\r\n";
+    WireReply sent = wireReply(writer);
+    EXPECT_EQ(sent.head, head);
+    // A reply to HEAD ends with its head, whatever the writer still holds.
+    EXPECT_TRUE(sameBytes(sent.body, c.isHead ? std::string() : c.framed + c.buffered));
 }
 // Five writes of 1,000 on HTTP/1.1 fill the buffer twice, giving two chunks of 2,048 (800 hex),
 // and leave 5,000 - 4,096 = 904 (388 hex). A write of 100 and then 5,000 tops the buffer up to
@@ -514,6 +551,16 @@
                     false,
                     pattern(5000),
                     ""},
+        // The buffer holds a body that fits for HEAD too, so here the reply has bytes to leave out.
+        FramingCase{"fullBufferStaysForHead",
+                    true,
+                    true,
+                    false,
+                    {2000, 48},
+                    false,
+                    false,
+                    "",
+                    pattern(2048)},
         FramingCase{"droppedForHead",
                     true,
                     true,
